The settings dialog's density cases check where the widgets lie and what the picture box shows, but nobody clicks in a dialog laid out at the server's density. The only test that drives the real kestrino's Monitors choice here clicks at the layout's own 96 dpi. On each density server, kestrino should also answer the mouse: choosing Wireframe redraws the ball at the box's scaled side, and OK saves that mode and a newly chosen Monitors item. A server whose Xft.dpi is 144 belongs among the cases too, since many desktops use that scale.

The density test that exists today is a good check of geometry. It takes the dialog the child process built, compares what it reports with the shared layout scaled, and then compares a screenshot of the picture box with the ball that TSettingsForm draws against the fake controls. After that it calls EndChild and is done. Nothing in it sends the dialog an event, so it shows where things are and not whether they respond there.

The input side is covered by MonitorsChoiceSavesTheItemChosen, which computes its rectangle with ControlRect(dcMonitorsChoice, LayoutDpi). That is right for the server it runs on, but it says nothing about a dialog at twice the size. A dialog that draws at one scale and handles the mouse at another would probably pass both tests, and on a high-density desktop it would be unusable.

The layout gives the Monitors choice the rectangle 20, 376, 213, 397 at 96 dpi, so the present test clicks at 116, 386. At 192 dpi the same control is 40, 752, 426, 794, and its middle is 233, 773. The old point lies far above the control there. The click therefore has to be computed from the case's density, and that is the one thing the present click code cannot do.

I want the new test to use the DialogDensity fixture, because its parameter already describes both the server and the density expected of it. SetUp calls Open, which brings up that server, and TearDown only calls EndChild when Child is above zero. A test that never forks the reporting child is therefore cleaned up correctly by the Close call alone.

The tempting alternative is to send clicks to the child that ShowDialog forks. That child is there to report and then keep its window up until the test has looked at it, so it is the wrong process to drive. Starting the real program with /c is better: it runs the dialog as a user gets it, and its exit code and settings file are there to be checked.

StartDialogWith is the obvious helper for starting it, and the Monitors test keeps using it. It waits for the ball by looking at the dialog's picture with a fixed size, which probably suits only the 96 dpi layout. For the density cases I use StartProcess and WaitForWindow directly and wait on the scaled picture box instead. That is also a stricter wait, since it asks for the exact ball and not merely for something drawn.

For that wait I need the pixels of the picture box, and the geometry test already cuts them out of a screenshot with a pair of loops. I move that into PictureBox, which takes the driver, the window and the density. The old check then reads EXPECT_EQ on Differing with PictureBox and Expected, still masked by ServerBits and still requiring 0 differing pixels. Nothing about that comparison gets weaker.

The click is shared in the same way. PressControl clicks the middle of a control's rectangle at a given density, and ChooseNextMonitorsItem builds on it with the 300 ms pauses and the Down and Return keys that the Monitors test uses now. With LayoutDpi passed in, that test still clicks at 116, 386 and still ends with Return to press OK, so it goes on covering the keyboard route at 96 dpi.

The expected balls come from the same fakes as before. The new test removes the settings file first, so that the program starts from its defaults just as a form over an empty TFakeSettingsFile does. FormCreate then gives the first picture, and Controls.Click(Form, mdWireframe) gives the one that should follow a click on the radio button. Both are made at ScaleToDpi(PreviewSide, Dpi).

Timing needs care because this is a separate process. A single screenshot right after the click could still show the old ball, so ComesToShow polls every 50 ms for at most 10 s until no pixel differs. Waiting for the first ball before clicking also means the dialog has got as far as drawing itself. The wireframe check comes before the Monitors menu opens, so the popup cannot cover the picture box while it is being compared.

OK is pressed with the mouse in the new test, because the point is that the scaled button answers. The test then expects exit code 0 within 3 s, as the Monitors test does, and reads the file through SavedSettings. RenderMode must be the number of mdWireframe and Monitors must be "1". Since the file was removed beforehand, neither value can be left over from the fixture's own settings.

The two saved values tell different failures apart. If the radio button were missed, the picture comparison fails first and stops the test, while a missed menu would show up in Monitors. If OK were missed, the process would still be running and Wait would return nothing instead of 0. Each outcome carries its own message where the reason is not obvious from the compared values.

I also add a server with Xft.dpi at 144 on a 96 dpi screen. The cases near it go straight from 96 to 192, where every length doubles exactly. At 144 an odd length lands on a half: the 11 pixel font becomes 16.5 and rounds to 17, and the 113 pixel picture side becomes 169.5 and rounds to 170. The geometry test and the click test both run on it, so placement and rounding are checked together.

The cost is one more server start and one more kestrino run for each density case, which seems fair for a path no other check here takes. The comment at the top of the file has to change as well, since it says only the Monitors choice is driven in the real program and that each case's dialog runs in the reporting child. I reword it so that the child belongs to the widget comparison and the clicks belong to kestrino itself.

@@ -3,12 +3,14 @@
 // millimetres, which -dpi sets, or by Xft.dpi in the server's resource
 // database, as desktops and xrdb set it), its window and widgets compared
 // with the shared layout scaled, and its picture box with the ball drawn at
-// the box's side; and the Monitors choice driven as a user would, in the
-// real kestrino.
+// the box's side; and the dialog driven as a user would, in the real
+// kestrino: clicks at the scaled places on each of those servers, and the
+// Monitors choice and OK by keyboard at the layout's own density.
 //
-// FLTK keeps one display a process, and each case has its own server: the
-// dialog runs in a child of the test, which reports what it built through a
-// pipe and keeps the window up until the test has looked at it.
+// FLTK keeps one display a process, and each case has its own server: to
+// compare the widgets, the dialog runs in a child of the test, which reports
+// what it built through a pipe and keeps the window up until the test has
+// looked at it.
 #include <X11/Xatom.h>
 #include <sys/wait.h>
 
@@ -44,6 +46,37 @@
   int32_t Width = 0, Height = 0;
   std::array<TFltkSettingsDialog::TPlaced, dcControlCount> Controls{};
 };
+
+// What the picture box of dialog W, laid out at Dpi, shows.
+TBitmap PictureBox(TX11Driver& Driver, Window W, int32_t Dpi) {
+  const TRect Box = ControlRect(dcPicture, Dpi);
+  const TBitmap Whole = Driver.Shot(W, Box.Right, Box.Bottom);
+  TBitmap Picture(Box.Right - Box.Left, Box.Bottom - Box.Top);
+  for (int Y = 0; Y < Picture.Height(); ++Y) {
+    for (int X = 0; X < Picture.Width(); ++X) {
+      Picture.Row(Y)[X] = Whole.Row(Box.Top + Y)[Box.Left + X];
+    }
+  }
+  return Picture;
+}
+
+// A click on the middle of Control in dialog W, laid out at Dpi.
+void PressControl(TX11Driver& Driver, Window W, TDialogControl Control, int32_t Dpi) {
+  const TRect R = ControlRect(Control, Dpi);
+  Driver.RunTool({"xdotool", "mousemove", "--window", std::to_string(W),
+                  std::to_string((R.Left + R.Right) / 2), std::to_string((R.Top + R.Bottom) / 2),
+                  "click", "1"});
+}
+
+// Opens the Monitors choice of dialog W with a click and chooses the item
+// after the current one with Down and Return.
+void ChooseNextMonitorsItem(TX11Driver& Driver, Window W, int32_t Dpi) {
+  PressControl(Driver, W, dcMonitorsChoice, Dpi);
+  std::this_thread::sleep_for(300ms);
+  Driver.Key("Down");
+  Driver.Key("Return");
+  std::this_thread::sleep_for(300ms);
+}
 
 class DialogDensity : public ::testing::TestWithParam<TDensityCase>, public TX11Driver {
  protected:
@@ -128,6 +161,14 @@
     return Code;
   }
 
+  // Whether the picture box of dialog W, laid out at the case's density,
+  // shows Ball within 10 s.
+  bool ComesToShow(Window W, const TBitmap& Ball) {
+    return Kestrino::Eventually(
+        [&] { return Differing(PictureBox(*this, W, GetParam().Dpi), Ball, ServerBits) == 0; }, 10s,
+        [] { std::this_thread::sleep_for(50ms); });
+  }
+
   pid_t Child = -1;
   int ChildDone = -1;
 };
@@ -160,16 +201,40 @@
   TSettingsForm Form(G, File, Controls);
   Form.FormCreate();
   const TBitmap& Expected = Controls.Pictures.back();
-  const TRect Box = ControlRect(dcPicture, Dpi);
-  const TBitmap Whole = Shot(Shown->WindowId, Box.Right, Box.Bottom);
-  TBitmap Picture(Box.Right - Box.Left, Box.Bottom - Box.Top);
-  for (int Y = 0; Y < Picture.Height(); ++Y) {
-    for (int X = 0; X < Picture.Width(); ++X) {
-      Picture.Row(Y)[X] = Whole.Row(Box.Top + Y)[Box.Left + X];
-    }
-  }
-  EXPECT_EQ(Differing(Picture, Expected, ServerBits), 0) << "the picture box's ball";
+  EXPECT_EQ(Differing(PictureBox(*this, Shown->WindowId, Dpi), Expected, ServerBits), 0)
+      << "the picture box's ball";
   EXPECT_EQ(EndChild(), 0);
+}
+
+// The real kestrino answers the mouse where the scaled layout has its
+// controls: Wireframe redraws the ball at the box's side, and OK saves the
+// mode and the Monitors item chosen.
+TEST_P(DialogDensity, AnswersClicksAtTheScaledPlaces) {
+  const int32_t Dpi = GetParam().Dpi;
+  TSaverGlobals G;
+  TFakeSettingsFile File;
+  TFakeControls Controls;
+  Controls.Side = ScaleToDpi(PreviewSide, Dpi);
+  TSettingsForm Form(G, File, Controls);
+  Form.FormCreate();
+
+  RemoveSettings();  // the program starts from its defaults, as Form does
+  TProcess& Dialog = StartProcess({"/c"});
+  const Window W = WaitForWindow(Dialog, "Settings");
+  ASSERT_NE(W, None);
+  ASSERT_TRUE(ComesToShow(W, Controls.Pictures.back())) << "the ball at the start";
+
+  Controls.Click(Form, mdWireframe);
+  PressControl(*this, W, dcWireRadio, Dpi);
+  ASSERT_TRUE(ComesToShow(W, Controls.Pictures.back())) << "the ball in wireframe";
+
+  ChooseNextMonitorsItem(*this, W, Dpi);
+  PressControl(*this, W, dcOk, Dpi);
+  EXPECT_EQ(Dialog.Wait(3s), std::optional<int>(0)) << "the click did not press OK";
+  const std::optional<TIniKeys> Saved = SavedSettings();
+  ASSERT_TRUE(Saved.has_value()) << "nothing saved";
+  EXPECT_EQ(Saved->at("RenderMode"), std::to_string(int{mdWireframe}));
+  EXPECT_EQ(Saved->at("Monitors"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +245,8 @@
         TDensityCase{"PlainXvfb", {}, nullptr, 100},
         TDensityCase{"Screen96", {"-dpi", "96"}, nullptr, 96},
         TDensityCase{"Screen192", {"-dpi", "192"}, nullptr, 192},
+        // Half as large again: the layout's odd lengths fall on half pixels.
+        TDensityCase{"XftDpi144", {"-dpi", "96"}, "Xft.dpi:\t144\n", 144},
         TDensityCase{"XftDpi192", {"-dpi", "96"}, "Xft.dpi:\t192\n", 192},
         TDensityCase{
             "XftDpiBeforeTheScreen", {"-dpi", "192"}, "Xft.antialias:\t1\nXft.dpi:\t96\n", 96},
@@ -192,14 +259,7 @@
   TProcess* Dialog = nullptr;
   const Window W = StartDialogWith(Dialog, {"/c"});
   ASSERT_NE(W, None);
-  const TRect Choice = ControlRect(dcMonitorsChoice, LayoutDpi);
-  RunTool({"xdotool", "mousemove", "--window", std::to_string(W),
-           std::to_string((Choice.Left + Choice.Right) / 2),
-           std::to_string((Choice.Top + Choice.Bottom) / 2), "click", "1"});
-  std::this_thread::sleep_for(300ms);
-  Key("Down");
-  Key("Return");
-  std::this_thread::sleep_for(300ms);
+  ChooseNextMonitorsItem(*this, W, LayoutDpi);
   Key("Return");
   EXPECT_EQ(Dialog->Wait(3s), std::optional<int>(0)) << "Return did not press OK";
   const std::optional<TIniKeys> Saved = IniSection(SettingsPath(), SettingsSection);
